The folder browser promises to apply a folder exactly even when its name is not valid UTF-8, but the GUI tests here never exercise that. We want it covered through the widgets, both for a selected row and for an opened folder, because a mangled path would point to the wrong folder or to none.

The opening comment lists what these GUI tests cover: the row limit, a refused link, applying only through "Use this folder", Escape, the one-pane window and a screenshot. Names that are not valid UTF-8 are missing from that list. Yet such names are where the widgets and the model differ. Tk receives a display copy in which invalid bytes appear as U+FFFD, while the real path stays in the model, keyed by row id. If the view ever rebuilt a path from the text on screen, tests with ASCII names would still pass.

I use two sibling folders, "album \xe8" and "album \xe9". Each ends in a single byte that is invalid in UTF-8, so both should read as "album \uFFFD" in the list. With one such folder, a wrong path would already fail the comparison. With two, the test also catches a lookup by shown name that returns the first match. Today no check here would notice either mistake. With the new test, applying the first row must report the path ending in byte E8, and applying the second must report the one ending in E9.

The expected order follows from the listing rule: names sort case-insensitively, then by exact name, so E8 comes before E9. I don't assert the text of the rows or of the path field, because their rendering is a separate matter and the promise concerns the applied path.

A selected row and the current folder reach the apply button by different routes, so the test covers both. After the two selections it opens the last row with Return, waits for the listing, checks for "No subfolders." and applies again with nothing selected. The last report must then be the E9 path. The status check matters because the same path was already reported from the selection, so without it a failed opening could go unnoticed. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The folder browser driven through its widgets: the limit of 5,000 rows
 // added in batches, a path through a link refused while the previous folder
-// stays, folders applied only by "Use this folder", Escape, the one-pane
-// window, and a screenshot (written to BF_SCREENSHOT_DIR when it is set).
+// stays, folders applied only by "Use this folder", names that are not valid
+// UTF-8 applied byte for byte, Escape, the one-pane window, and a screenshot
+// (written to BF_SCREENSHOT_DIR when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,35 @@
     EXPECT_EQ(selections.back(), (std::pair<Side, fs::path>{Side::copy, dir / "second"}));
 }
 
+TEST_F(FolderBrowserGuiTest, NamesThatAreNotUtf8AreAppliedByteForByte) {
+    // Neither last byte is valid UTF-8, so only the paths behind the two rows tell them apart.
+    const fs::path first = dir / "album \xe8";
+    const fs::path second = dir / "album \xe9";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    open(dir.path());
+    ASSERT_TRUE(listed(Side::main));
+    const FolderPaneWidgets& pane = browser->pane(Side::main);
+    const auto rows = pane.list.children();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        pane.list.call("selection", {"set", row});
+        settle();
+        pane.apply.call("invoke");
+    }
+    EXPECT_EQ(selections,
+              (std::vector<std::pair<Side, fs::path>>{{Side::main, first}, {Side::main, second}}));
+
+    // Once opened, the folder is applied as the current one, without a selected row.
+    pane.list.call("focus", {rows.back()});
+    press(pane.list, "<Return>");
+    ASSERT_TRUE(listed(Side::main));
+    EXPECT_EQ(text_of(pane.status), "No subfolders.");
+    pane.apply.call("invoke");
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections.back(), (std::pair<Side, fs::path>{Side::main, second}));
+}
+
 TEST_F(FolderBrowserGuiTest, EscapePausesThePanelAndClosesIt) {
     fs::create_directories(dir / "a");
     open(dir.path());
